Storing a changed file can damage the copy that the storage already holds. A replaced file loses its stored pieces before the new ones are accepted, and an append that is refused halfway leaves a shortened last piece. A file over the cap also has its oldest pieces written and then erased, so a nearly full storage can refuse text that would have fitted.

Write just the pieces that stay, free the room of dropped ones first, and after a refusal put the file's earlier stored text back. If that fails too, log an error. Item names, cutting and the cap stay the same.

The trouble is in how keepFile() and append() mix decisions with changes to the storage. For a file that did not simply grow, keepFile() calls dropAll() and then append(). append() cuts the text and writes each piece as soon as it is cut. When append() returns, keepFile() adds up the sizes and erases the oldest pieces while the total exceeds fileCap. The storage therefore goes through intermediate states that nobody wants to keep.

Those states matter because write() treats a refusal as final. It sets stopped_, calls refused_ and returns false, and its comment says that later calls of keep() do nothing. So whatever the storage holds at that moment is what the next visit gets. In the browser this is probably the quota of local storage running out, which is an ordinary situation for a page that keeps logs there.

Take a small file whose item 0 holds "yes\n" and which is replaced by "no\n". Under the present lines dropAll() erases item 0, and then append() tries to write "no\n" into it. If the storage refuses, neither answer is stored. Under the new lines item 0 belongs to the old and the new pieces alike, so it is not erased but overwritten. A refusal that leaves the old value in place then leaves "yes\n" there.

An append has a quieter version of the same fault. Suppose pieceSize were 10, the last piece held "abc\nde", and "fghijkl\n" arrived. The joined text has 14 bytes, and its last newline within the first 10 bytes comes after "abc", so the present loop writes "abc\n" over the last item and moves "defghijkl\n" to the next number. If that second write is refused, "de" has vanished from the storage although it was stored before. With the new lines the earlier "abc\nde" is put back.

The cap wastes room in a related way. Using the figures from the comment, a cap of 100 and a new file cut into pieces of 40, 40 and 30 bytes, the present code writes all 110 bytes and then erases the first 40. The storage needs room for 110 bytes to end up with 70. A log that grows a lot between two scans makes this worse, and a refusal on a piece that was about to be erased still stops everything.

I therefore want to separate working out the pieces from storing them. The cutting loop becomes a function of text and piece size with no storage in it, and it keeps its rules: cut at the last line end that fits, otherwise at the first one after that, and never leave an empty piece behind. append() uses it to number the new pieces, starting from the number of the last piece or from 0, and then removes the oldest ones over the cap before anything is written. Piece numbers come out as they do now, so in the example items 1 and 2 remain and item 0 is simply never written.

To know which stored items have to go, append() needs the old pieces and the new ones side by side. keepFile() therefore prepares the new state in its own Kept and leaves the entry in files_ alone until the storage has accepted the change. For an append the new state starts as a copy of the old one; for a replaced file it starts empty, and its size of 0 makes readFrom() start at the beginning. The copy costs a short deque and the text of one piece, which is small next to the storage calls.

I considered writing first and erasing afterwards, which would need no undoing in some cases. It asks for more room, though: a replaced file whose old pieces carry high numbers would have to fit next to its successor for a while, whereas today it is erased beforehand. That could turn a change that succeeds now into a refusal. Erasing what goes first never needs more room than writing first, so I choose that and make it reversible.

Undoing means remembering what an item held just before it is erased or written, including the fact that it did not exist. After a refusal, items that still read the same are left alone. The others are erased first, and then the old texts are written. That order matters, because the pieces of the refused change occupy the very room that the old texts need. Skipping unchanged items matters as well, since erasing an intact item and writing it again could lose it in a storage that refuses all writes.

Putting back can still fail, for instance when something else has taken the room in the meantime, or when the storage suddenly refuses even what it used to hold. In that second case an oldest piece erased for the cap would be lost, which the present order avoids for an append. I accept this because a quota refusal is the likely case, and there the erased room is available again. The failure gets an error line that names the file, so it does not pass silently.

write() keeps its role and still tells refused_ about a refusal itself, so the callback runs before the items are put back. The callback probably only informs the player or the log. Whether it writes to the same storage still has to be checked, because such a write would compete for the room. I note the order in the comment there.

The directory's own copy still has to be shortened when pieces fall away. keepFile() no longer sees the trimming happen, so it compares the total of the new pieces with the total of the pieces it started from plus the text it read. A smaller total means that something was dropped, and the file is then rewritten from size - total as before. With the figures above, 70 is less than 110, so the rewrite starts at byte 40. A refused change returns before this point, so the directory keeps its full text.

An empty text needs a little care. An empty file still gets no piece, but a file that is replaced by an empty one must lose its old items. This works without a special case: the new state has no pieces, so each old item counts as gone and is erased. The last piece also stays when it alone exceeds the cap, because the trimming still requires more than one piece.

Tests should use a fake storage with a byte limit. One should replace a file that spans several pieces with a longer one that does not fit, and expect the old items back exactly, with refused_ called once. One should refuse the second write of an append and expect the old last piece. One should keep a new file over the cap, and expect that the items dropped for the cap are never written while the remaining numbers match today's. A last one should let the putting back fail and look for the error line.

@@ -2,6 +2,8 @@
  * Copies the regular files of one directory into a text storage, cut into numbered pieces, and
  * puts them back. restore() joins a file's stored pieces and writes them in front of what the
  * directory already holds; keep() stores what changed since its last scan and erases what is gone.
+ * A file's new pieces are worked out before the storage is touched; when the storage refuses one of
+ * them, the items changed so far get their earlier text back.
  * Both share files_, which remembers the pieces of a file and the inode, size and time last seen.
  * restore() has to run before keep(), which numbers an unknown file's pieces from 0 and would
  * overwrite stored ones.
@@ -17,6 +19,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,37 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+/// Cuts `text` into pieces of at most `pieceSize` bytes that end at a line end; a line longer than
+/// a piece stays whole. The last piece is what remains, wherever it ends.
+std::vector<std::string> cutPieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    while (text.size() > pieceSize) {
+        // Starting at pieceSize - 1 keeps the head within pieceSize, its newline included. If
+        // pieceSize were 10, a text of 14 bytes with newlines at 4 and 9 would be cut after 9: 10
+        // bytes make one piece and 4 begin the next.
+        std::size_t cut = text.rfind('\n', pieceSize - 1);
+        if (cut == std::string_view::npos)
+            cut = text.find('\n', pieceSize);
+        // A cut after the very last byte would leave an empty piece behind, so such a text stays
+        // whole until more follows.
+        if (cut == std::string_view::npos || cut + 1 == text.size())
+            break;
+        pieces.emplace_back(text.substr(0, cut + 1));
+        text.remove_prefix(cut + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+/// The bytes of all `pieces` together.
+template <typename Pieces>
+std::size_t totalSize(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.size;
+    return total;
 }
 
 /// The bytes of a file from `from` to its end.
@@ -53,6 +88,33 @@
     // buffered bytes may reach the file only then.
     return std::fclose(file) == 0 && written;
 }
+
+/// What some items held before a change, so that a change refused halfway can be taken back.
+class Undo {
+public:
+    explicit Undo(TextStorage& storage) : storage_(storage) {}
+
+    /// Remembers what `item` holds now, if anything; to be called before the item is changed.
+    void remember(const std::string& item) { before_.emplace(item, storage_.read(item)); }
+
+    /// Gives the remembered items their earlier text; false when the storage refuses one.
+    bool putBack() {
+        // An item that still reads the same is left alone: a storage that refuses every write
+        // would lose it. The others are all erased first, to free the room the old texts had.
+        std::erase_if(before_, [this](const auto& entry) { return storage_.read(entry.first) == entry.second; });
+        for (const auto& entry : before_)
+            storage_.erase(entry.first);
+        bool whole = true;
+        for (const auto& [item, text] : before_)
+            if (text && !storage_.write(item, *text))
+                whole = false;
+        return whole;
+    }
+
+private:
+    TextStorage& storage_;
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 } // namespace
 
@@ -163,66 +225,80 @@
     // The logs only ever grow; anything else (a consent answer replaced whole) is kept anew.
     const bool appended =
         found != files_.end() && found->second.inode == now.st_ino && size > found->second.size;
-    Kept& kept = files_[name];
-    // A file grown from 100 to 130 bytes is read from byte 100 only. Reading comes before
-    // dropAll(), so a file that cannot be read now does not lose its stored pieces.
-    std::optional<std::string> text = readFrom(path, appended ? kept.size : 0);
+    // files_ goes on describing the stored pieces until the storage has taken the new ones.
+    Kept next;
+    if (appended)
+        next = found->second;
+    // A file grown from 100 to 130 bytes is read from byte 100 only, any other from 0. Reading
+    // comes before append(), so a file that cannot be read now does not lose its stored pieces.
+    std::optional<std::string> text = readFrom(path, next.size);
     if (!text)
         return;
-    if (!appended)
-        dropAll(name, kept);
-    if (!append(name, kept, *text))
-        return;
-    std::size_t total = 0;
-    for (const Piece& piece : kept.pieces)
-        total += piece.size;
-    bool dropped = false;
-    // The oldest pieces go first; the last one stays even if it alone exceeds the cap, because
-    // append() continues it. With a cap of 100 and pieces of 40, 40 and 30 bytes, the first goes,
-    // 70 bytes remain, and a file of 110 is rewritten from byte 40.
-    while (total > fileCap && kept.pieces.size() > 1) {
-        storage_.erase(item(name, kept.pieces.front().number));
-        total -= kept.pieces.front().size;
-        kept.pieces.pop_front();
-        dropped = true;
-    }
-    // The directory's copy keeps the same lines: the pieces are the end of the file.
-    if (dropped)
+    const std::size_t whole = totalSize(next.pieces) + text->size();
+    if (!append(name, next, *text))
+        return;
+    const std::size_t total = totalSize(next.pieces);
+    // The directory's copy keeps the same lines: the pieces are the end of the file. When 70 of
+    // 110 bytes remain, the file is rewritten from byte 40.
+    if (total < whole)
         if (auto tail = readFrom(path, size - total); !tail || !rewriteInPlace(path, *tail))
             log_.error("files: cannot shorten " + path.string());
     // Taken after the shortening, so that the rewrite above does not look like a change to the
     // next keep().
-    note(kept, path);
+    note(next, path);
+    files_.insert_or_assign(name, std::move(next));
 }
 
 bool StoredFiles::append(const std::string& name, Kept& kept, std::string_view text) {
+    std::map<long long, std::string> changed;
     // An empty file gets no piece, so restore() does not recreate it.
-    if (text.empty())
-        return true;
-    if (kept.pieces.empty())
-        kept.pieces.push_back({0, 0});
-    kept.last += text;
-    // Full pieces end at a line end; a line longer than a piece stays whole.
-    while (kept.last.size() > pieceSize) {
-        // Starting at pieceSize - 1 keeps the head within pieceSize, its newline included. If
-        // pieceSize were 10, a text of 14 bytes with newlines at 4 and 9 would be cut after 9: 10
-        // bytes are written and 4 begin the next piece.
-        std::size_t cut = kept.last.rfind('\n', pieceSize - 1);
-        if (cut == std::string::npos)
-            cut = kept.last.find('\n', pieceSize);
-        // A cut after the very last byte would leave an empty piece behind, so such a text stays
-        // whole until more follows.
-        if (cut == std::string::npos || cut + 1 == kept.last.size())
-            break;
-        std::string head = kept.last.substr(0, cut + 1);
-        if (!write(item(name, kept.pieces.back().number), head))
-            return false;
-        kept.pieces.back().size = head.size();
-        kept.pieces.push_back({kept.pieces.back().number + 1, 0});
-        kept.last.erase(0, cut + 1);
-    }
-    kept.pieces.back().size = kept.last.size();
-    return write(item(name, kept.pieces.back().number), kept.last);
+    if (!text.empty()) {
+        // The last piece is cut anew together with the text that follows it.
+        long long number = 0;
+        if (!kept.pieces.empty()) {
+            number = kept.pieces.back().number;
+            kept.pieces.pop_back();
+        }
+        kept.last += text;
+        for (std::string& piece : cutPieces(kept.last, pieceSize)) {
+            kept.pieces.push_back({number, piece.size()});
+            changed.emplace(number++, std::move(piece));
+        }
+        kept.last = changed.rbegin()->second;
+    }
+    // The oldest pieces go first; the last one stays even if it alone exceeds the cap, because
+    // the next append continues it. With a cap of 100 and pieces of 40, 40 and 30 bytes, the first
+    // goes and 70 bytes remain. A new piece that goes here is never written.
+    std::size_t total = totalSize(kept.pieces);
+    while (total > fileCap && kept.pieces.size() > 1) {
+        total -= kept.pieces.front().size;
+        changed.erase(kept.pieces.front().number);
+        kept.pieces.pop_front();
+    }
+    std::set<long long> staying;
+    for (const Piece& piece : kept.pieces)
+        staying.insert(piece.number);
+
+    Undo undo(storage_);
+    // Stored pieces that do not stay are erased first, which makes room for the new ones. A number
+    // that stays is overwritten instead, so a refused write leaves its old text.
+    if (auto stored = files_.find(name); stored != files_.end()) {
+        for (const Piece& piece : stored->second.pieces) {
+            if (staying.contains(piece.number))
+                continue;
+            undo.remember(item(name, piece.number));
+            storage_.erase(item(name, piece.number));
+        }
+    }
+    for (const auto& [number, piece] : changed) {
+        undo.remember(item(name, number));
+        if (write(item(name, number), piece))
+            continue;
+        if (!undo.putBack())
+            log_.error("files: the stored pieces of '" + name + "' cannot all be put back");
+        return false;
+    }
+    return true;
 }
 
 void StoredFiles::dropAll(const std::string& name, Kept& kept) {
@@ -236,7 +312,7 @@
     if (storage_.write(item, text))
         return true;
     // keep() tests this on entry and after each file, so one refusal ends the scan and later calls
-    // do nothing.
+    // do nothing. append() puts the file's items back once refused_ has been told.
     stopped_ = true;
     if (refused_)
         refused_();
